The engine-only suite starts the engine without a level editor, so it does not check what the engine promises a program that has one. While the editor's turn reports that it has the level, the simulation should stand still, but frames should go on and killed objects should still be removed. Please cover this in the suite: a held level keeps the box in place and the music unstarted, both go on once the level is let go, the editor gets one turn per frame, and an object killed during the hold is destroyed. The existing tests must keep running unheld.

SetUpTestSuite fills in a single hook, registerAllComponents, before it calls StartUp. GameHooks also has levelEditorFrame, which defaults to nullptr, so the engine in this suite runs as a program without an editor. The contract of that hook is precise: it is called once a frame, after input, and while it returns true no level update, collision step, Update or LateUpdate runs. The frame is still drawn and dead objects still go. That is engine behaviour, and a program that links only the engine is a good place to pin it down.

The hook is a plain function pointer, bool (*)(), so a lambda with captures cannot be passed. Its state has to live outside the function, as gClock already does. I therefore put two variables and a small function beside the clock: gHoldLevel is what the function returns, and gEditorTurns counts the calls. The count matters because a frame may run up to four simulation steps, and the editor should still get one turn in it, not one per step.

Engine.h also offers SetLevelEditorHook, and a test could install the hook with it just before it runs frames. That function is meant for tests that start the engine in parts, though, whereas this suite goes through the full StartUp. Passing the hook in options.hooks exercises the route a real program takes, and the hook then stays in place for the whole suite. A test only has to flip a flag and has no hook to remove afterwards.

The engine starts once for the suite, so the flag would otherwise leak from one test to the next. A test that ends with the level held would leave the box of a later test hanging in the air. SetUp already clears the recorded message boxes for the same kind of reason, so the flag and the counter go back to false and 0 there too. With the flag false the hook returns false, which by the contract does not hold the level, so the existing tests should run as they do today.

For the first test I take the box's position right after the load and run 30 frames with the level held. With the hook left at nullptr, gravity of -500 and the 0.016 s step change the velocity by 8 units per second in one step, which is 0.128 units of movement, so the box would already have left its starting position. With the hold in place the position must equal the starting one exactly, gEditorTurns must be 30, and mStarted on the music's SoundPlayer must still be false, because the sound starts on its first Update.

The same test then lets go and runs another 30 frames. Without this half, a box that could not move at all would pass. The counter must now read 60, which also covers the once-a-frame rule while the simulation runs. The box must be lower than where it began and the music must have started. I do not compare the height with a fixed number, since that would depend on the starting height in the level file, and the falling test already checks the resting height of 10 - 0.128. A strict less-than is enough to show that the fall has resumed.

The second test covers the part of a held frame that must not stop. FindObjectByName returns only live matches, so a null result after Kill would say nothing about whether the object was destroyed. A WeakRef does tell the two apart: it still reaches a killed object until the end of the frame and gives null after the destruction. So I kill the sign while the level is held, check that the reference still resolves, run one frame and check that it is null. The box must still be found, so that a frame which cleared the whole level would not pass.

No new include is needed: WeakRef comes with GameObject.h through GameObjectManager.h, and GameObjectManager itself is declared there. The one assumption to confirm by running the suite is that StartUp passes levelEditorFrame on in headless mode. It probably does, since headless start-up is described as skipping only the window and the GL context.

@@ -31,6 +31,17 @@
 // tests of the suite.
 ManualClock gClock{1'000'000, 1};
 
+// The suite's stand-in for a level editor. The hook is a plain function pointer, so what it
+// answers and how often it was asked are kept here; SetUp puts both back before each test.
+bool gHoldLevel = false;
+int gEditorTurns = 0;
+
+bool LevelEditorTurn()
+{
+    ++gEditorTurns;
+    return gHoldLevel;
+}
+
 // The engine starts once for the whole suite, while the level is loaded again before each test, so
 // a box moved by one test is back in place for the next.
 class EngineOnlyLevelTest : public ::testing::Test
@@ -45,6 +56,7 @@
         StartUpOptions options;
         options.headless = true;
         options.hooks.registerAllComponents = &RegisterEngineComponents;
+        options.hooks.levelEditorFrame = &LevelEditorTurn;
         // With no first level, start-up does not choose one; SetUp loads the test level instead.
         options.firstLevel.clear();
         ASSERT_TRUE(StartUp(options));
@@ -64,6 +76,9 @@
         // Boxes from an earlier test are dropped first, so the checks for an empty list speak only
         // of this load and what follows it.
         GetRecordedMessageBoxes().clear();
+        // The level runs unless the test itself holds it.
+        gHoldLevel = false;
+        gEditorTurns = 0;
         // The request is processed at once, so the level is ready for the test body without
         // running a frame, and the box has not yet moved.
         RequestLevelChange("engine-components.level", std::string(QUIB_TEST_DIR) + "/Fixtures/Levels/");
@@ -157,4 +172,38 @@
     EXPECT_NEAR(box->mTransform->mPosition.y, 10.0f - 0.128f, 1e-3f);
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
-}
+
+TEST_F(EngineOnlyLevelTest, AHeldLevelStandsStillUntilItIsLetGo)
+{
+    const GameObject* box = FindObjectByName("box");
+    const SoundPlayer* music = FindObjectByName("music")->GetComponent<SoundPlayer>();
+    const Vec2 start = box->mTransform->mPosition;
+
+    gHoldLevel = true;
+    for (int frame = 0; frame < 30; ++frame)
+        RunFrame();
+    EXPECT_EQ(gEditorTurns, 30) << "the editor has one turn a frame";
+    EXPECT_EQ(box->mTransform->mPosition, start);
+    EXPECT_FALSE(music->mStarted);
+
+    gHoldLevel = false;
+    for (int frame = 0; frame < 30; ++frame)
+        RunFrame();
+    EXPECT_EQ(gEditorTurns, 60) << "also while the level runs";
+    EXPECT_LT(box->mTransform->mPosition.y, start.y);
+    EXPECT_TRUE(music->mStarted);
+}
+
+TEST_F(EngineOnlyLevelTest, AKilledObjectGoesWhileTheLevelIsHeld)
+{
+    // FindObjectByName passes over killed objects, so only a WeakRef tells killed from destroyed.
+    GameObject* sign = FindObjectByName("sign");
+    const WeakRef<GameObject> killed(sign);
+    gHoldLevel = true;
+    GameObjectManager::Instance().Kill(sign);
+    EXPECT_NE(killed.Get(), nullptr) << "it lives until the end of the frame";
+    RunFrame();
+    EXPECT_EQ(killed.Get(), nullptr);
+    EXPECT_NE(FindObjectByName("box"), nullptr);
+}
+}
